The window and MIDI doubles accept calls that the platform contracts forbid. A device number outside the test's device list reads past the vector. An input's handle given to `midi_out_send` passes as an output's, because both directions use the same handle values. A window that was refused or never created can still be shown. Such a mistake in the program should end the test run at the faulty call, with a message on stderr that says what was wrong and which logged calls came before it. Correct callers must keep the results and log lines they get today.

The doubles write down what the program asks for, but they barely judge whether it was allowed to ask. On the MIDI side, `midi_in_name`, `midi_in_open`, `midi_out_name` and `midi_out_open` index `world().inputs` or `world().outputs` directly with the device number they receive. `midi_in_start` does the same with whatever `device_of` makes of the handle. A wrong number is therefore undefined behaviour inside the double, and it may just as well return plausible data as crash.

Take a world with two inputs and a program whose loop runs one step too far and calls `midi_in_open(2)`. Today the line "midi_in_open 2" is logged and then `inputs[2].opens` is read past the end of the vector. If that byte happens to be non-zero, the program receives handle 3 and the test continues. With the check in place, the same line is logged first, and then the run ends with "contract broken: midi_in_open: device 2, but the world holds 2".

The second weakness is quieter, because no memory is misread. `handle_of` serves both directions, so input 0 and output 0 both get the handle value 1. If the program passed `input[0]` to `midi_out_send` with the message 0x7F2490, the double would push `{0, 0x7F2490}` to `world().sent`, exactly as for a legitimate send to output 0. On a real platform that handle belongs to an input, and the send would probably fail without a sound.

I separate the directions by sign. An output keeps the device index plus one, and an input gets the same number negated, so input 0 becomes -1 and output 0 stays 1. Zero is still free to mean a failed open. `device_of` takes the magnitude before it subtracts one, so it works for both directions, and "midi_in_start 0" is still what the log says for input 0. The mixed-up send now ends with "contract broken: midi_out_send: the handle of input 0, message 7F2490".

The output values stay as they are deliberately. `MidiHandle` is only a `void*`, so a test can fill a `DeviceTable` with output handles of its own making, and small positive numbers are the obvious choice. For the same reason `midi_out_send` does not compare the device with `outputs.size()`: a test may well send through a table without describing any outputs in the world. A null handle is still ignored there, since the contract says that it sends nothing. I still have to check that no test compares an input handle with a literal number, because that value does change.

`midi_in_start` is stricter about null, because its contract speaks of an open input. Today a null handle gives device -1, and the double reads `inputs[-1]`. The new code still logs "midi_in_start -1" and then stops with a message that names a null handle. An output's handle is turned away at the same point with its own wording, and a proper input handle still goes through the range check, in case the test has shortened the list since the open.

On the window side, `platform_show_window` ignores its argument entirely. The shell's contract says that when `shell_create` returns false the window must not be shown, yet a program that shows it anyway leaves nothing behind but an ordinary "show_window" line. Comparing the argument with 0x1000 would not be enough, because `shell_create` has already seen that value when it refuses, and the program could have kept it. So the double has to remember whether creation succeeded.

That memory is one pointer, `created_window`. `platform_create_window` clears it on entry and sets it only when `shell_create` accepts the window, so both the refused path and the `window_ok` path leave it null. `platform_message_loop` clears it after `shell_destroy`, because the window is closed by then. `reset` clears it too, so no test inherits a window from the one before. `World` would be the natural home, but this is the double's own bookkeeping and not something a test should set, so a static in this source file suits it better.

The remaining question is how to report a violation. Another log line would be the lightest way, but only a test that compares the whole log would notice it, and these are mistakes that no test is looking for. An exception is a poor fit, because the MIDI contract says that no call throws, and an exception could be swallowed or could leave through code that does not expect one. Ending the process is the right strength. The rule that no MIDI call may end the program concerns device failures, which the double still reports through its results, and not a caller that breaks the contract.

A bare abort says little, so `contract_broken` prints the reason and then the latest lines of the shared log, at most 20 of them, with the total count. The checked calls that record themselves do so before they are judged, which makes the faulty call the last line printed. The name calls and `midi_out_send` write no log line, so their message has to carry the details itself. Text drawing also goes into this log, so printing all of it could bury the useful end. Standard output is flushed first, because `std::abort` need not flush it and the test's own progress would be lost.

For correct callers nothing else moves. The opens still log and then follow the `opens` flag, a start still returns `starts`, names still go through `copy_name`, and creation still returns the 0x1000 handle or null with `*refused` set on every path. I leave one rule of the contract alone, namely that `midi_choose_system` is called at most once. A test may run the entry function twice without a `reset`, and such a test would then fail although the program is right.

Tests should pin down both sides. The existing suite already covers correct use, probably including an input that does not open and a frame buffer that cannot be made, and it must pass unchanged. The violations need a child process each, since the run ends: device number 2 with two devices, device number -1, a null handle to `midi_in_start`, an input's handle to `midi_out_send`, and `platform_show_window` after a failed creation. Each should end abnormally with the expected reason on stderr. A device number one below the count should still be accepted.

@@ -1,6 +1,8 @@
 // Recording doubles of the window and MIDI contracts, and the shared log.
+// A call these contracts forbid ends the test run where it is checked: see contract_broken.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,6 +39,10 @@
     return out;
 }
 
+// The window that platform_create_window made and that has not closed yet; null when there is
+// none. The double's own bookkeeping, so it is not part of the World a test sets up.
+static void* created_window = nullptr;
+
 // The frame buffer is destroyed while `g_render` still holds its pointer, because the next line
 // overwrites the context and would lose it. `g_app` is rebuilt by an explicit destructor call and
 // placement new, so it ends up default-constructed.
@@ -48,6 +54,7 @@
     new (&g_app) AppState();
     log().clear();
     world() = World{};
+    created_window = nullptr;
 }
 
 // The va_list is started here and handed to append_call, which formats it into a 256-byte line;
@@ -65,10 +72,44 @@
 
 using fake::record;
 
-// A handle is the device index plus one, so device 0 gets the non-null handle 1 and null stays
-// free to mean a failed open; device_of undoes it, e.g. handle 3 gives device 2.
-void* handle_of(int device) { return reinterpret_cast<void*>(intptr_t(device) + 1); }
-int device_of(void* h) { return int(reinterpret_cast<intptr_t>(h)) - 1; }
+// How many of the latest log lines contract_broken prints.
+constexpr int CALLS_SHOWN = 20;
+
+// For a call the contract forbids, not for a failure a test asked for: prints the reason and the
+// latest logged calls on stderr, then aborts, so the mistake cannot pass as a result.
+[[noreturn]] void contract_broken(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void contract_broken(const char* fmt, ...) {
+    std::fflush(stdout);  // abort may lose what the test printed so far
+    std::fputs("contract broken: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    const std::vector<std::string>& calls = fake::log();
+    const int count = int(calls.size());
+    const int first = count > CALLS_SHOWN ? count - CALLS_SHOWN : 0;
+    std::fprintf(stderr, "\nlast %d of %d logged calls:\n", count - first, count);
+    for (int i = first; i < count; ++i) std::fprintf(stderr, "  %s\n", calls[i].c_str());
+    std::abort();
+}
+
+// Device `d` of one direction's list; `call` names the contract function for the message.
+const fake::Device& device_at(const std::vector<fake::Device>& devices, int d, const char* call) {
+    const int count = int(devices.size());
+    if (d < 0 || d >= count) contract_broken("%s: device %d, but the world holds %d", call, d, count);
+    return devices[d];
+}
+
+// An output's handle is the device index plus one and an input's is the same number negated, so
+// the two directions never share a handle and null stays free to mean a failed open. device_of
+// undoes both, e.g. handles 3 and -3 give device 2.
+void* out_handle_of(int device) { return reinterpret_cast<void*>(intptr_t(device) + 1); }
+void* in_handle_of(int device) { return reinterpret_cast<void*>(-(intptr_t(device) + 1)); }
+bool is_in_handle(void* h) { return reinterpret_cast<intptr_t>(h) < 0; }
+int device_of(void* h) {
+    const intptr_t value = reinterpret_cast<intptr_t>(h);
+    return int(value < 0 ? -value : value) - 1;
+}
 
 // snprintf with "%s" copies at most MIDI_NAME_FIELD - 1 characters and ends the field with a
 // terminator.
@@ -101,44 +142,63 @@
 }
 // The size is logged before the checks, so refused attempts show up in the log too, and `*refused`
 // is set on every path. A refusal or `window_ok` false returns null without reaching shell_create;
-// otherwise the fixed fake handle 0x1000 is returned only if shell_create accepts it.
+// otherwise the fixed fake handle 0x1000 is returned only if shell_create accepts it, and only
+// then does it count as created.
 void* platform_create_window(int w, int h, bool* refused) {
     record("create_window %d %d", w, h);
+    fake::created_window = nullptr;
     *refused = fake::world().window_refused;
     if (*refused || !fake::world().window_ok) return nullptr;
     void* window = reinterpret_cast<void*>(intptr_t(0x1000));
-    return shell_create(window) ? window : nullptr;
-}
-void platform_show_window(void*) { record("show_window"); }
+    if (shell_create(window)) fake::created_window = window;
+    return fake::created_window;
+}
+// A window whose creation failed must not be shown, even if the caller kept its handle.
+void platform_show_window(void* window) {
+    record("show_window");
+    if (!window || window != fake::created_window)
+        contract_broken("platform_show_window: not a window that was created and is still open");
+}
 // shell_destroy runs at once, so the caller sees a loop that ends straight away with exit code 0.
 int platform_message_loop() {
     record("message_loop");
     shell_destroy();  // the window closes at once
+    fake::created_window = nullptr;
     return 0;
 }
 
 // MIDI contract
 void midi_choose_system(MidiSystem system, MidiUse) { record("midi_choose_system %d", int(system)); }
 int midi_in_count() { return int(fake::world().inputs.size()); }
-void midi_in_name(int d, char (&name)[MIDI_NAME_FIELD]) { copy_name(fake::world().inputs[d].name, name); }
-// The open is logged whether or not it works; only a device whose `opens` flag is set gets a
-// handle.
+void midi_in_name(int d, char (&name)[MIDI_NAME_FIELD]) {
+    copy_name(device_at(fake::world().inputs, d, "midi_in_name").name, name);
+}
+// The open is logged whether or not it works, and before the device number is checked; only a
+// device whose `opens` flag is set gets a handle.
 MidiHandle midi_in_open(int d) {
     record("midi_in_open %d", d);
-    return fake::world().inputs[d].opens ? handle_of(d) : nullptr;
-}
+    return device_at(fake::world().inputs, d, "midi_in_open").opens ? in_handle_of(d) : nullptr;
+}
+// Only an open input can be started, so a null handle is as wrong here as an output's.
 bool midi_in_start(MidiHandle in) {
     record("midi_in_start %d", device_of(in));
-    return fake::world().inputs[device_of(in)].starts;
+    if (!is_in_handle(in)) contract_broken("midi_in_start: %s", in ? "the handle of an output" : "a null handle");
+    return device_at(fake::world().inputs, device_of(in), "midi_in_start").starts;
 }
 int midi_out_count() { return int(fake::world().outputs.size()); }
-void midi_out_name(int d, char (&name)[MIDI_NAME_FIELD]) { copy_name(fake::world().outputs[d].name, name); }
+void midi_out_name(int d, char (&name)[MIDI_NAME_FIELD]) {
+    copy_name(device_at(fake::world().outputs, d, "midi_out_name").name, name);
+}
 MidiHandle midi_out_open(int d) {
     record("midi_out_open %d", d);
-    return fake::world().outputs[d].opens ? handle_of(d) : nullptr;
-}
-// A null handle from a failed open is ignored. Sends go to `world().sent`, not to the log.
+    return device_at(fake::world().outputs, d, "midi_out_open").opens ? out_handle_of(d) : nullptr;
+}
+// A null handle from a failed open is ignored. Sends go to `world().sent`, not to the log. The
+// device is not looked up in the world: a test may fill a table with output handles of its own.
 void midi_out_send(MidiHandle out, uint32_t message) {
-    if (out) fake::world().sent.push_back({device_of(out), message});
+    if (!out) return;
+    if (is_in_handle(out))
+        contract_broken("midi_out_send: the handle of input %d, message %06X", device_of(out), unsigned(message));
+    fake::world().sent.push_back({device_of(out), message});
 }
 void midi_panel_send(uint32_t message) { fake::world().panel.push_back(message); }
